Options between the mode and the hardware-ID prefix are recognised only when a blank separates them. Windows users and installer scripts often write switches together, as in `dir /s/b`, but `/b /status/log PCI\VEN_1234` turns on neither option, and `/newer/log` loses the newer-Windows choice, so profiles may not be saved at all. Please accept `/newer`, `/status` and `/log` written together in one word, in any order and any case. A word with any part that is not one of these options should still count as unknown as a whole and turn nothing on.

The options are read in two places, and both compare a complete blank-separated word with an option. HoldsNewerWord takes each word of copy[from, to) and requires its length to equal NEWER_CHARS before it calls MatchesPrefix. ReadOptionWords takes each word between the first and the last blank and asks IsWord about STATUS_WORD, LOG_WORD and NEWER_WORD in turn. In both, a word that holds two options fails every comparison, because its length belongs to neither of them.

Take the text `/b /status/log PCI\VEN_1234`. The word between the two blanks is `/status/log`, which has 11 characters, while `/status` has 7, `/log` has 4 and `/newer` has 6. IsWord is therefore false three times, and the word goes to NoteUnknownWord. The result is status false, log false and an unknown list of ` /status/log`. With the new reading, the same word splits at its second slash into `/status` and `/log`. Both are options, so status and log become true and the unknown list stays empty.

The loss of `/newer` is the more serious case. For `/r /NEWER/Log PCI\VEN_1234`, the middle word has 10 characters, so the comparison with NEWER_CHARS, which is 6, fails and HoldsNewerWord returns false. That flag helps to decide which road the profiles take: on a Windows later than 7, the run uses netsh only when the option was given. An installer that writes the options together thus gets a run that moves no profiles there. After the change, newer and log are both true for this line.

I want one function that understands a word, and I want both loops to use it. If I taught only ReadOptionWords to split at slashes, `/newer/log` would disappear from the unknown list while HoldsNewerWord still returned false. The option would then be ignored without even being noted as unknown, which is worse than today. ParseOptions therefore takes a word and its length and fills an OptionSet with three flags. HoldsNewerWord looks at newer, and ReadOptionWords looks at status and log.

A simpler idea would be to treat a slash as a second separator in both loops, next to the blank. That does not work well, because the slash is also the first character of every option, so each loop would need its own rule for where a part begins. It would also break up unknown words: `/status/lgo` would turn status on and list only the misspelt part. The unknown list is meant to hold words as they stood on the line, so I keep the blank as the only separator of words and look for slashes only inside a word.

That leads to the rule for mixed words. If any part of a word is not an option, ParseOptions returns false and the callers ignore whatever flags it had set by then. `/status/lgo` therefore stays what it is today, one unknown word that turns nothing on, and so does `/newer/foo` for the newer flag. The person who reads the unknown list sees the complete word with the mistake in it. Taking half of a word would leave them guessing which half had worked.

The split itself needs some care at its ends. Each part begins at the current index and runs up to the next slash after its first character, or to the end of the word. Because the search starts one character further on, every pass advances by at least one character, so the loop ends even for a word made only of slashes. A trailing slash, as in `/status/`, leaves a last part of one character, which is no option, so the word is unknown just as it is now. The same holds for `/status//log`, and for `status/log`, whose first part has no slash in front.

An empty word must keep its present meaning. Two blanks in a row give a length of 0, and ReadOptionWords today has an explicit check for `length != 0` so that NoteUnknownWord does not add a lone blank to the list. ParseOptions does not enter its loop for length 0 and returns true with no flag set, so the separate check is no longer needed. I keep a comment there, since the reason is easy to miss.

Comparison without regard to case stays with IsWord, which already combines the exact length with MatchesPrefix. HoldsNewerWord had its own copy of that rule through NEWER_CHARS. Once it goes through ParseOptions, that constant has no user left in the function, so it goes. A single `/newer` followed by a tab is still some other word, because that part is 7 characters long and IsWord needs exactly 6.

ReadOptionWords must add up flags over several words, since `/status /log` written apart has to keep working. Each word gets its own OptionSet, and status and log are combined with what earlier words have set. A later word can therefore never clear an earlier option. The newer flag from the OptionSet is deliberately left unused there, because SplitCommandLine reports it through its own parameter, and a comment says so.

The range of words that may hold options does not move. SplitCommandLine still passes firstBlank + 1 and s to HoldsNewerWord, so the mode's word and the prefix are not searched. A line whose last word is `/newer/log` keeps that word as its prefix, just as it would keep `/newer` alone. The comment above that call speaks only of the single option, so I reword it to cover joined words as well.

No signature changes, so the application's call to ReadRunRequest and the tests that call SplitCommandLine and ReadOptionWords compile as they are. What a caller notices is that a word made entirely of options now sets their flags and no longer appears among the unknown words. The comments on the declarations speak of the options as separate words. They are not wrong for that form, but they probably deserve a sentence about joined words in a follow-up.

A test should pin down both readers with the same texts. `/status/log` has to set both flags and leave the unknown list empty, and `/NEWER/Log` has to set newer through the split and log through the option words. `/status/lgo`, `/status/` and `/newer/foo` have to set nothing and appear whole among the unknown words. Two blanks in a row and options written apart are worth keeping beside them, because both now pass through ParseOptions.

@@ -1,5 +1,6 @@
 // The command line is the tool's whole input: "/b" or "/r" and, after the last blank, the
-// hardware-ID prefix that names the adapter.
+// hardware-ID prefix that names the adapter. Between the two may stand the options "/newer",
+// "/status" and "/log", each as a word of its own or several written together ("/status/log").
 #include "run/cmdline.h"
 
 #include <cstring>
@@ -10,14 +11,50 @@
 const size_t COPY_BYTES = TEXT_BYTES;  // the command-line copy: at most 259 characters
 
 const char NEWER_WORD[] = "/newer";
-const size_t NEWER_CHARS = sizeof NEWER_WORD - 1;
 const char STATUS_WORD[] = "/status";
 const char LOG_WORD[] = "/log";
+const char OPTION_START = '/';  // the first character of every option, and in none of them again
+
+// The options that one word of the command line holds.
+struct OptionSet {
+    bool newer;
+    bool status;
+    bool log;
+};
 
 // Whether the word text[0, length) is `option`: the tool's one rule for comparing texts without
 // regard to case, over a word of exactly the option's length.
 bool IsWord(const char* text, size_t length, const char* option) {
     return length == std::strlen(option) && MatchesPrefix(text, option);
+}
+
+// Marks the one option that text[0, length) is. False when it is none of the three.
+bool MarkOption(const char* text, size_t length, OptionSet& options) {
+    if (IsWord(text, length, NEWER_WORD))
+        options.newer = true;
+    else if (IsWord(text, length, STATUS_WORD))
+        options.status = true;
+    else if (IsWord(text, length, LOG_WORD))
+        options.log = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads word[0, length) as one option or as several written together, each beginning at its own
+// slash. False when any part is no option: the word is then unknown as a whole, and what
+// `options` holds means nothing. An empty word is true and holds no option.
+bool ParseOptions(const char* word, size_t length, OptionSet& options) {
+    options = OptionSet();
+    size_t i = 0;
+    while (i < length) {
+        // The search starts behind the part's first character, so every part has at least one.
+        size_t end = i + 1;
+        while (end < length && word[end] != OPTION_START) ++end;
+        if (!MarkOption(word + i, end - i, options)) return false;
+        i = end;
+    }
+    return true;
 }
 
 // Appends " <word>" to the list when the whole word fits; otherwise marks the list as cut.
@@ -32,16 +69,18 @@
     words.unknown[used + 1 + length] = '\0';
 }
 
-// Whether one of the words of copy[from, to) is "/newer". Only a blank separates words, as for
-// the prefix: "/newer" with a tab after it is some other word.
+// Whether one of the words of copy[from, to) holds "/newer", alone or written together with other
+// options. Only a blank separates words, as for the prefix: "/newer" with a tab after it is some
+// other word.
 bool HoldsNewerWord(const char* copy, size_t from, size_t to) {
     size_t i = from;
     while (i < to) {
         size_t end = i;
         while (end < to && copy[end] != ' ') ++end;
-        // Installers write options in whatever case they like: the tool's one rule for comparing
-        // texts without regard to case, over a word of exactly the option's length.
-        if (end - i == NEWER_CHARS && MatchesPrefix(copy + i, NEWER_WORD)) return true;
+        // Installers write options in whatever case they like, and ParseOptions takes them so.
+        // A word with an unknown part does not count, whatever else it holds.
+        OptionSet options;
+        if (ParseOptions(copy + i, end - i, options) && options.newer) return true;
         i = end + 1;
     }
     return false;
@@ -91,8 +130,9 @@
     mode.text[1] = copy[1];
     mode.text[2] = 0;
 
-    // The option sits among the ignored words between the mode's word and the prefix. A line
-    // whose last word is "/newer" keeps it as its prefix, as any other last word.
+    // "/newer" sits among the words between the mode's word and the prefix, alone or in a word
+    // such as "/newer/log". A line whose last word is made of options keeps that word as its
+    // prefix, as any other last word.
     size_t firstBlank = 0;
     while (copy[firstBlank] != ' ') ++firstBlank;
     newer = HoldsNewerWord(copy, firstBlank + 1, s);
@@ -115,13 +155,15 @@
         const char* end = p;
         while (end < lastBlank && *end != ' ') ++end;
         size_t length = static_cast<size_t>(end - p);
-        // Two blanks in a row make an empty word, which is no word at all.
-        if (IsWord(p, length, STATUS_WORD))
-            words.status = true;
-        else if (IsWord(p, length, LOG_WORD))
-            words.log = true;
-        else if (length != 0 && !IsWord(p, length, NEWER_WORD))
+        // Two blanks in a row make an empty word, which is no word at all: it parses as one
+        // without options, so it is not noted as unknown. "/newer" is the split's to report.
+        OptionSet options;
+        if (ParseOptions(p, length, options)) {
+            words.status = words.status || options.status;
+            words.log = words.log || options.log;
+        } else {
             NoteUnknownWord(words, p, length);
+        }
         p = end + 1;
     }
 }
